A help text stored for a field whose code has fewer than three characters cannot be read back. The change functions pad the code with blanks, as the file does, but the help lookup compares it unpadded and answers that no entry exists. The lookup should find the same entry as the changes do, for short codes and for codes longer than three characters, which the changes cut to three. The byte layout of an entry is also spelled out as bare numbers in several functions. It should be described in one place, with the stored format unchanged.

The visible fault is a disagreement between writing and reading. `conTestoAiuto` goes through `withText`, which finds its entry with `entryOf`. That function builds a key by cutting the code to three characters and padding it with blanks. `testoAiutoCampo` runs a loop of its own and compares the three stored characters with `code` exactly as the caller gave it. For a three-character code the two agree. For any other length the loop in `testoAiutoCampo` can never match, because the two strings being compared differ in size.

A small example shows it. `newSettingsFile({"TIT", "NU"})` builds a file of 512 + 2 * 21 = 554 bytes, and the entry at position 533 carries the code "NU" followed by a blank. `conTestoAiuto` with field count 2, code "NU" and text "abc" finds that entry, stores offset 554 and length 3 in its help pair, and returns an image of 558 bytes. So the help text is in the file and correctly referenced.

Reading it back fails today. `testoAiutoCampo` on that image with the code "NU" compares the stored "NU " with "NU", skips the entry and falls out of the loop with the default result, which is `noEntry`. With the shared search the key becomes "NU ", the entry at 533 matches, and the pair 554 and 3 gives the text "abc". A user with a two-character field code would probably see this as help that was saved and then vanished.

The direct cause is the second search, so I want `testoAiutoCampo` to call `entryOf` and have no loop of its own. I could instead pad the code inside the existing loop, which is a smaller change. That would leave two searches that have to be kept in agreement by hand, which is how this fault became possible. It would also give the padding rule a third copy, because `newSettingsFile` already has its own version when it fills in the code bytes.

I therefore move the padding rule into a helper, `keyOf`, which both `entryOf` and `newSettingsFile` use. The result for `newSettingsFile` is the same as before. The present loop takes `code[i]` while `i` is below the size of the code and a blank otherwise, for three positions. Cutting to three characters and then resizing to three with blanks gives the same bytes for an empty, short, exact or long code.

There is one consequence for long codes that I accept on purpose. Given "TITOLO", the changes already cut the key to "TIT" and alter that entry, while the present help lookup answers `noEntry`. After the change the lookup reads the "TIT" entry too. Refusing long codes in the reader alone would keep a smaller form of the same disagreement. Codes in this format have three characters, so I expect this case to be rare, but it is a difference that a caller could notice.

The other weakness is the layout. The numbers 3, 7, 11, 15 and 19 occur as bare offsets in the readers, in `newSettingsFile`, in `conStessiDati` and in the two callers of `withText`. Nothing in those places says that 11 is the help pair or that 19 is the flag, so a reader has to work it out from the declared file format. Since I am rewriting the help lookup anyway, this is the moment to name the positions once and use the names.

I introduce a `StoredEntry` structure with the code, two `TextPair` members and the flag word, together with `unpackEntry` and `packEntry`. A set of named constants alone would remove the bare numbers, but each function would still compute addresses and unpack longs itself. With the structure, `leggiDatiCampi` and `testoAiutoCampo` work on named members. A `static_assert` ties the position of the flag plus its two bytes to `kSettingsEntry`, so the layout and the declared size of an entry cannot drift apart unnoticed.

`withText` currently receives the position of the pair as a `size_t`, and any number would compile there. I pass a pointer to member instead, so `conTestoDefault` names `&StoredEntry::defaultText` and `conTestoAiuto` names `&StoredEntry::helpText`. The last argument stays as it is, because the default's length counts the closing NUL and the help's length does not. For "abc" appended to a 600-byte file, the pair is still 600 and 4 for a default, or 600 and 3 for a help text.

Packing a whole entry back brings a risk that the present code does not have, since today `withText` touches only the eight bytes of one pair. The rewritten function must leave the rest of the entry as it was. For that reason `StoredEntry` keeps the flag as the raw `uint16_t` and not as a `bool`. If a file holds the word 2 there, a change of the default text writes 2 back. `leggiDatiCampi` still reports `previousValue` as false for it, because it compares the word with 1.

The order of operations in `withText` also matters. The entry lies in the buffer of `out`, and appending the text may reallocate that buffer, so the entry has to be packed before the append. I keep that order and the comment that explains it. Removing a text becomes the assignment of a default `TextPair`, whose offset is -1 and length 0, exactly the two values that are packed today. The image then keeps its size, because nothing is appended.

`conStessiDati` needs little. It overwrites a single word in place, so unpacking and repacking the entry would only add work, and I just replace the bare 19 with the named position. `newSettingsFile` starts from a default `StoredEntry`, whose initial values are the -1 offsets, zero lengths and a zero flag, so the bytes it writes do not change. Three codes still make 575 bytes.

The distinctions in the help result must survive. An offset of -1 still gives `noHelp`, a pair that `textAt` rejects still gives `damaged`, and a code with no entry still gives `noEntry`. `entryOf` returns the first entry that matches, so when a code occurs twice the first one still settles the answer. The search is bounded by `entriesIn` as before, so unpacking the entry it returns stays inside the file. The signatures do not change, so the dialogs and the field help call these functions as they do now.

A test should store a help text under "NU" in a file made for "TIT" and "NU", and expect `testoAiutoCampo` to return `Result::text` with the same string. A second check should ask for "NU" when the file holds only "NUM" and expect `noEntry`, since "NU " and "NUM" differ. It is also worth comparing an image before and after `conTestoDefault` with a flag word of 2, to pin that only the default pair and the appended bytes differ. The result for an over-long code deserves one case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the entry settings of a database as a byte image in memory; only leggiTolmData
  * and scriviTolmData touch the disk. Readers walk the fixed-size entries and follow their offset
- * and length pairs to the texts through textAt, which bounds them. Changes find their entry with
- * entryOf, work on a copy and return it, so the caller's image stays as it was. The field count
+ * and length pairs to the texts through textAt, which bounds them. Readers and changes alike find
+ * the entry of a code with entryOf; changes work on a copy and return it, so the caller's image
+ * stays as it was. StoredEntry is the one description of an entry's layout. The field count
  * comes from the caller, since nothing here reads one from the file.
  */
 #include "entry_settings.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr char kSettingsTitle[] = "Tolmeris TOLMDATA.IND";
+
+// Where the parts of an entry stand in its kSettingsEntry bytes.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kDefaultPair = 3;
+constexpr size_t kHelpPair = 11;
+constexpr size_t kPreviousValue = 19;
+static_assert(kPreviousValue + 2 == kSettingsEntry);
+
+// The place of a text in the file; the offset -1 is the mark of no text.
+struct TextPair {
+  int32_t offset = -1;
+  int32_t length = 0;
+};
+
+// One entry, unpacked. The flag stays the word that the file holds, so that
+// an entry packed again differs only in what was changed.
+struct StoredEntry {
+  std::string code;  // 3 characters
+  TextPair defaultText;
+  TextPair helpText;
+  uint16_t previousValue = 0;
+};
+
+// The caller guarantees kSettingsEntry bytes at `p`, here and in packEntry.
+StoredEntry unpackEntry(const uint8_t* p) {
+  return {std::string(reinterpret_cast<const char*>(p), kCodeLength),
+          {unpackLong(p + kDefaultPair), unpackLong(p + kDefaultPair + 4)},
+          {unpackLong(p + kHelpPair), unpackLong(p + kHelpPair + 4)},
+          unpackWord(p + kPreviousValue)};
+}
+
+void packEntry(const StoredEntry& entry, uint8_t* p) {
+  std::copy_n(entry.code.data(), kCodeLength, p);
+  packLong(entry.defaultText.offset, p + kDefaultPair);
+  packLong(entry.defaultText.length, p + kDefaultPair + 4);
+  packLong(entry.helpText.offset, p + kHelpPair);
+  packLong(entry.helpText.length, p + kHelpPair + 4);
+  packWord(entry.previousValue, p + kPreviousValue);
+}
+
+// A field's code as the file stores it: cut to 3 characters, or padded with
+// blanks up to them.
+std::string keyOf(std::string_view code) {
+  std::string key(code.substr(0, kCodeLength));
+  key.resize(kCodeLength, ' ');
+  return key;
+}
 
 // `length` bytes at `offset`, cut at a NUL inside them (which ends the text
 // on the screen too); nullopt when they are not all in the file.
@@ -46,8 +94,7 @@
 // (a code shorter than 3 characters is padded with blanks, as the file
 // stores it); npos when none.
 size_t entryOf(std::string_view file, size_t fieldCount, std::string_view code) {
-  std::string key(code.substr(0, 3));
-  key.resize(3, ' ');
+  const std::string key = keyOf(code);
   const size_t entries = entriesIn({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, fieldCount);
   for (size_t i = 0; i < entries; ++i) {
     const size_t at = kSettingsHeader + i * kSettingsEntry;
@@ -59,25 +106,25 @@
 // Appends `text` and its NUL and points the entry's pair at `pair` to it,
 // with the length `text` + `nulCounted`; without a text the pair becomes
 // -1, 0.
-std::optional<std::string> withText(std::string_view file, size_t fieldCount, std::string_view code, size_t pair,
-                                    const std::optional<std::string>& text, int32_t nulCounted) {
+std::optional<std::string> withText(std::string_view file, size_t fieldCount, std::string_view code,
+                                    TextPair StoredEntry::*pair, const std::optional<std::string>& text,
+                                    int32_t nulCounted) {
   const size_t at = entryOf(file, fieldCount, code);
   if (at == std::string_view::npos) return std::nullopt;
   std::string out(file);
-  // The pair is packed before the append, which may move the string's buffer and leave `entry`
+  // The entry is packed before the append, which may move the string's buffer and leave `stored`
   // dangling.
-  uint8_t* entry = reinterpret_cast<uint8_t*>(out.data()) + at;
-  if (!text) {
-    packLong(-1, entry + pair);
-    packLong(0, entry + pair + 4);
-    return out;
-  }
+  uint8_t* stored = reinterpret_cast<uint8_t*>(out.data()) + at;
+  StoredEntry entry = unpackEntry(stored);
   // The text starts where the old image ends: for a 600-byte file, "abc" gets offset 600, length 4
   // as a default or 3 as a help text, and the new image has 604 bytes.
-  packLong(static_cast<int32_t>(file.size()), entry + pair);
-  packLong(static_cast<int32_t>(text->size()) + nulCounted, entry + pair + 4);
-  out.append(*text);
-  out.push_back('\0');
+  entry.*pair = text ? TextPair{static_cast<int32_t>(file.size()), static_cast<int32_t>(text->size()) + nulCounted}
+                     : TextPair{};
+  packEntry(entry, stored);
+  if (text) {
+    out.append(*text);
+    out.push_back('\0');
+  }
   return out;
 }
 
@@ -85,12 +132,12 @@
 
 std::optional<std::string> conTestoDefault(std::string_view file, size_t fieldCount, std::string_view code,
                                            const std::optional<std::string>& text) {
-  return withText(file, fieldCount, code, 3, text, 1);
+  return withText(file, fieldCount, code, &StoredEntry::defaultText, text, 1);
 }
 
 std::optional<std::string> conTestoAiuto(std::string_view file, size_t fieldCount, std::string_view code,
                                          const std::optional<std::string>& text) {
-  return withText(file, fieldCount, code, 11, text, 0);
+  return withText(file, fieldCount, code, &StoredEntry::helpText, text, 0);
 }
 
 std::string conStessiDati(std::string_view file, size_t fieldCount, const std::vector<PreviousValueFlag>& flags) {
@@ -100,7 +147,7 @@
     if (at == std::string_view::npos) continue;
     // The flag is overwritten in place, so the image keeps its size and the text offsets still
     // hold; a code listed twice takes its last flag.
-    packWord(flag.previousValue ? 1 : 0, reinterpret_cast<uint8_t*>(out.data()) + at + 19);
+    packWord(flag.previousValue ? 1 : 0, reinterpret_cast<uint8_t*>(out.data()) + at + kPreviousValue);
   }
   return out;
 }
@@ -130,11 +177,12 @@
   std::vector<FieldSettings> out;
   const size_t entries = entriesIn(file, fieldCount);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = file.data() + kSettingsHeader + i * kSettingsEntry;
+    const StoredEntry entry = unpackEntry(file.data() + kSettingsHeader + i * kSettingsEntry);
     FieldSettings f;
-    f.code.assign(reinterpret_cast<const char*>(entry), 3);
-    if (unpackLong(entry + 3) != -1) f.defaultText = textAt(file, unpackLong(entry + 3), unpackLong(entry + 7));
-    f.previousValue = unpackWord(entry + 19) == 1;
+    f.code = entry.code;
+    if (entry.defaultText.offset != -1)
+      f.defaultText = textAt(file, entry.defaultText.offset, entry.defaultText.length);
+    f.previousValue = entry.previousValue == 1;
     out.push_back(std::move(f));
   }
   return out;
@@ -144,35 +192,33 @@
   std::string file(kSettingsHeader, '\0');
   file.replace(0, sizeof kSettingsTitle - 1, kSettingsTitle);
   for (const std::string& code : codes) {
-    // Zero filling gives both lengths and the flag their 0; the offsets are then set to -1, the
-    // mark of no text. Three codes make a file of 512 + 3 * 21 = 575 bytes.
-    uint8_t entry[kSettingsEntry] = {};
-    for (size_t i = 0; i < 3; ++i) entry[i] = static_cast<uint8_t>(i < code.size() ? code[i] : ' ');
-    packLong(-1, entry + 3);
-    packLong(-1, entry + 11);
-    file.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    // A StoredEntry starts without texts and with the flag 0, so only the code is to be set. Three
+    // codes make a file of 512 + 3 * 21 = 575 bytes.
+    StoredEntry entry;
+    entry.code = keyOf(code);
+    uint8_t stored[kSettingsEntry];
+    packEntry(entry, stored);
+    file.append(reinterpret_cast<const char*>(stored), sizeof stored);
   }
   return file;
 }
 
 FieldHelp testoAiutoCampo(std::span<const uint8_t> file, size_t fieldCount, std::string_view code) {
   FieldHelp out;
-  const size_t entries = entriesIn(file, fieldCount);
-  for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = file.data() + kSettingsHeader + i * kSettingsEntry;
-    if (std::string_view(reinterpret_cast<const char*>(entry), 3) != code) continue;
-    const int32_t offset = unpackLong(entry + 11);
-    if (offset == -1) {
-      out.result = FieldHelp::Result::noHelp;
-      return out;
-    }
-    const std::optional<std::string> text = textAt(file, offset, unpackLong(entry + 15));
-    // An offset of -1 was handled above, so a failed textAt here means a pair that reaches outside
-    // the file. The first entry with the code settles the answer.
-    out.result = text ? FieldHelp::Result::text : FieldHelp::Result::damaged;
-    if (text) out.text = *text;
+  // The search that the changes use, so that a help text is looked for in the entry that
+  // conTestoAiuto gave it to. The first entry with the code settles the answer.
+  const size_t at = entryOf({reinterpret_cast<const char*>(file.data()), file.size()}, fieldCount, code);
+  if (at == std::string_view::npos) return out;
+  const TextPair help = unpackEntry(file.data() + at).helpText;
+  if (help.offset == -1) {
+    out.result = FieldHelp::Result::noHelp;
     return out;
   }
+  const std::optional<std::string> text = textAt(file, help.offset, help.length);
+  // An offset of -1 was handled above, so a failed textAt here means a pair that reaches outside
+  // the file.
+  out.result = text ? FieldHelp::Result::text : FieldHelp::Result::damaged;
+  if (text) out.text = *text;
   return out;
 }
 
